C# string literals lose their Unicode escapes. When a C# source writes \u00E9 or \U0001F600, only the backslash is dropped, and the letter and its digits end up in the string value as plain text, without any error. Such escapes should give the character they name, in UTF-8 like the rest of our text, including characters written as a surrogate pair of two \u escapes. An escape with too few digits, or one that names no valid character, should keep reading as it does today, and \x must keep its present meaning.

TCSharpSyntax::ParseStringBody reads a backslash, takes the next character as e, moves i past both and switches on e. The only numeric escape among the lines I have to touch is x, which takes exactly two hexadecimal digits and stores one byte. The letters u and U have no case of their own, so they reach the default branch, which drops the backslash and keeps the character. The digits after the letter are then read as ordinary text.

For the body caf\u00E9 followed by the closing double quote, the value today is cafu00E9, which is eight characters of plain text. The wanted value is the word with its accented last letter, which takes five bytes in UTF-8: the three ASCII letters, then C3 and A9. Nothing signals the loss, because a dropped backslash is not an error here. A program using such a literal would simply show the wrong text.

The target encoding is settled by the platform layer, whose text routines work on 8-bit UTF-8. A character number therefore has to be encoded before it goes into value, since a single char only holds numbers up to 255. Casting the number, as the x case does, would cut off everything above that and would produce a stray byte for 128 to 255. I therefore want a small AppendUtf8 helper that writes one to four bytes depending on the size of the number.

The x escape must not go through that encoder. At present \x41 gives the byte 65, and \xE9 gives the single byte E9. Sources may build byte sequences that way, for example \xC3\xA9 for the same accented letter. If x were treated as a character number, that pair would turn into four bytes. I keep x as a raw byte with exactly two digits and say so in its comment, because the difference from u is easy to overlook.

What x and u do share is reading a fixed number of digits. The present condition tests i + 1 < text.size() and calls HexValue twice to test and twice more to convert. Written out for four and eight digits, that would be unreadable. A helper called HexDigitsValue takes the text, a position and a count, and returns the value, or -1 when the text ends too early or a character is no digit. The x case then asks it for two digits, with the same results as now.

The helper returns int64_t because eight digits can reach FFFFFFFF, which does not fit into a signed 32-bit number. With 64 bits, -1 stays distinct from every value that can be read, and the range check against 10FFFF is a plain comparison. The cast to uint32_t happens only after that check, when the number is known to be small enough.

C# has a second form of the same character. A character beyond FFFF can be written as \U0001F600 or as the pair \uD83D\uDE00, where each half is a UTF-16 surrogate. Encoding the halves separately would give two three-byte sequences that are not valid UTF-8. The pair therefore has to be joined first: 10000 plus 3D times 400 plus 200, all hexadecimal, is 1F600. Both spellings then give the bytes F0 9F 98 80.

A half without its partner names no character. I considered replacing it with the Unicode replacement character, but the code already has a convention for numeric escapes that do not work out: without two digits, the x is kept and reading goes on right after it. I follow the same rule for u and U. A lone \uD83D thus keeps giving uD83D, as it does today, and the author can see in the value what went wrong. No new error path is needed, and ParseStringBody has no way to report one except through its result.

The same rule covers the other invalid forms. \u41 directly before the closing quote has only two digits, because the quote is no hexadecimal digit, so the value stays u41. \U00110000 lies above 10FFFF and stays U00110000. A surrogate written with the eight-digit form also stays as text, since I join pairs only for the lower-case letter. An unescaped folder name such as C:\users keeps its present reading too, because s is no digit.

Some literals do change, and that is the purpose. \ubeef reads as ubeef today and becomes a single character, which is what C# means by it. I see no reasonable way to keep the old reading for such text, and no C# author would expect it. \u0000 gives a zero byte in the value, so anything that later treats the value as a C string has to cope with that. The value is a std::string, so the byte itself is held without trouble.

The position of the closing quote does not move for any input. Hexadecimal digits are never quotes, and a second \u in a pair is a backslash followed by a letter, which is consumed as a unit in either reading. An escape such as \u0022 puts a double quote into the value without ending the string, because the digits are consumed before the loop looks for a quote again. The tokenizer passes the rest of the text and receives a position and a value, so only the value can differ for it.

The decoding of u and U deserves a function of its own rather than more nested conditions inside the switch. ParseUnicodeEscape starts at the index after the letter, where i already stands once e has been read, and returns how many characters it used, with zero for an invalid escape. It appends only after all checks have passed, so a rejected escape leaves value untouched. It can sit in an unnamed namespace directly before the method that uses it, and the header needs no new declaration.

Bounds need some care, because text is a view that may end anywhere. substr on a string_view shortens the requested length at the end of the text and only throws when the start lies beyond it. Here i is at most text.size(), since the backslash was not the last character. The look-ahead for the second half starts after four digits that were actually read, and the second set of digits starts after a \u that was actually matched. None of these starts can lie beyond the end. The digit count itself is checked against the length of what substr returns.

Tests should pin down the value and the returned position together. Useful cases are \u0041, \u00E9 and \u20AC for one, two and three bytes, and both spellings of 1F600 for four. Next come the refused forms: too few digits, a lone high half, a lone low half, a high half followed by \u0041, and a number above 10FFFF. \x41, \xE9 and an x without digits should be checked as well, so that the shared digit reader cannot quietly change them. Java strings know no backslash escapes, so a check that \u0041 stays untouched there would guard the boundary.

@@ -6,6 +6,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 
@@ -18,7 +19,8 @@
 // by virtual methods on first request, each behind its own once flag. Reserved words come from a
 // section of a text file, so the file has to be chosen before they are first asked for. One
 // description per language is shared by the whole process and made under a lock, and the
-// reserved-identifier test at the end draws on these shared objects.
+// reserved-identifier test at the end draws on these shared objects. String values are UTF-8 text,
+// so a C# escape that names a character by its number is stored in that encoding.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -41,6 +43,47 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly count hexadecimal digits starting at pos, which may be the end of the text but not
+// lie beyond it. Gives -1 when the text ends too early or one of the characters is no digit. The
+// result has 64 bits so that eight digits fit beside the -1.
+int64_t HexDigitsValue(std::string_view text, size_t pos, size_t count) {
+  const std::string_view digits = text.substr(pos, count);
+  if (digits.size() < count)
+    return -1;
+  int64_t value = 0;
+  for (const char c : digits) {
+    const int digit = HexValue(c);
+    if (digit < 0)
+      return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The two halves by which UTF-16 writes a character above FFFF. Neither is a character by itself.
+bool IsHighSurrogate(int64_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(int64_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends one character as one to four bytes. The caller has made sure that code is a character:
+// at most 10FFFF and no surrogate.
+void AppendUtf8(std::string &value, uint32_t code) {
+  if (code < 0x80) {
+    value += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    value += char(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    value += char(0xE0 | (code >> 12));
+    value += char(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    value += char(0xF0 | (code >> 18));
+    value += char(0x80 | ((code >> 12) & 0x3F));
+    value += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  value += char(0x80 | (code & 0x3F));
 }
 
 void AddAll(foundation::TBRStringList &list, std::initializer_list<const char *> items) {
@@ -119,8 +162,36 @@
   return 0;
 }
 
+namespace {
+
+// Reads the digits of a C# Unicode escape: four after the letter u, eight after U. pos is the index
+// after the letter. Appends the character to value and gives the number of characters used from pos
+// on. Zero means that the escape names no character, and value is then unchanged.
+size_t ParseUnicodeEscape(std::string_view text, size_t pos, char letter, std::string &value) {
+  size_t used = letter == 'U' ? 8 : 4;
+  int64_t code = HexDigitsValue(text, pos, used);
+  // Two \u escapes in a row can be the halves of one character: D83D and DE00 give
+  // 10000 + 3D * 400 + 200 = 1F600, all in hexadecimal.
+  if (letter == 'u' && IsHighSurrogate(code) && text.substr(pos + used, 2) == "\\u") {
+    const int64_t low = HexDigitsValue(text, pos + used + 2, 4);
+    if (IsLowSurrogate(low)) {
+      code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+      used += 6;
+    }
+  }
+  // A half that found no partner is still a surrogate here and is refused, as UTF-8 has no valid
+  // form for it.
+  if (code < 0 || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
+    return 0;
+  AppendUtf8(value, uint32_t(code));
+  return used;
+}
+
+} // namespace
+
 // Same contract as the base method, but backslashes do the escaping and a doubled quote does not:
-// the first unescaped quote ends the string.
+// the first unescaped quote ends the string. A quote written as a numeric escape goes into the
+// value and does not end it.
 size_t TCSharpSyntax::ParseStringBody(std::string_view text, char quote, std::string &value) const {
   value.clear();
   size_t i = 0;
@@ -135,6 +206,8 @@
       ++i;
       continue;
     }
+    // After the step below i is the index behind the escaped character, where the digits of a
+    // numeric escape begin.
     const char e = text[i + 1];
     i += 2;
     switch (e) {
@@ -164,12 +237,23 @@
       break;
     case 'x':
       // Takes exactly two hexadecimal digits: \x41 gives 4 * 16 + 1 = 65, the letter A. Without
-      // two digits the x is kept and reading goes on right after it.
-      if (i + 1 < text.size() && HexValue(text[i]) >= 0 && HexValue(text[i + 1]) >= 0) {
-        value += char(HexValue(text[i]) * 16 + HexValue(text[i + 1]));
+      // two digits the x is kept and reading goes on right after it. The number is a byte of the
+      // value and not a character, so \xE9 adds the single byte E9.
+      if (const int64_t byte = HexDigitsValue(text, i, 2); byte >= 0) {
+        value += char(byte);
         i += 2;
       } else {
         value += 'x';
+      }
+      break;
+    case 'u':
+    case 'U':
+      // The number of a character, which is stored in UTF-8: \u00E9 adds the bytes C3 and A9. When
+      // digits are missing or the number is no character, the letter is kept, as with x.
+      if (const size_t used = ParseUnicodeEscape(text, i, e, value); used != 0) {
+        i += used;
+      } else {
+        value += e;
       }
       break;
     default:
